When the display runs in a colour format other than 32-bit and the device refuses an A8R8G8B8 back buffer, TOffscreenRenderer falls back to the display's own format. Construction succeeds, but each picture then fails with "The device's frame could not be read.", which says nothing about the cause.

Before settling for the display's format, the renderer should ask the device for a plain 32-bit back buffer without alpha, so that pictures work wherever one is offered. If none is, construction should still succeed as today, and the error on drawing should say that the frame's colour format is the problem.

After Loaded, the constructor makes at most two attempts at a device. It first sets RequestedBackBufferFormat to D3DFMT_A8R8G8B8 and calls SetWindowMode. If kv_->Device is still nullptr, it sets the format to D3DFMT_UNKNOWN and calls SetWindowMode again with the same arguments. In TKorvane, D3DFMT_UNKNOWN means that the back buffer takes the display mode's format, whatever that is.

TLockedFrame is stricter than that fallback. It locks the back buffer only when GetDesc reports D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8. The second attempt can therefore produce a device that the constructor accepts and that TLockedFrame then rejects every time. The renderer looks healthy until the first picture is read, and from then on it can deliver none.

The message makes this worse. A failed GetDesc, an unsupported format and a failed LockRect all end in "The device's frame could not be read." The first and last are device failures, while the middle one is a mismatch that a user can probably cure by changing the display's colour depth. Exception messages are written for the user, so this case deserves its own text.

The missing step is a request for D3DFMT_X8R8G8B8. TLockedFrame already reads that format, and the renderer is already meant to work without alpha: alphaFrames_ becomes false and a transparent picture is drawn twice, over the grey and over black. A windowed device may convert between the back buffer and the display, and here nothing is ever presented, so the display's own format matters little. I put this request between the two existing ones, which keeps A8R8G8B8 as first choice and the display's format as last resort.

I considered teaching TLockedFrame to unpack 16-bit pixels instead. That would reach further, because the background grey would come back rounded to fewer bits, and the comparison that separates figure from background would have to follow that rounding for the grey. It would also give coarser colours than the device may be able to offer. Asking for a better back buffer avoids both problems and leaves the pixel code alone.

With three requests, repeating the SetWindowMode call once more by hand would be clumsy. A short ordered list of formats and one function that walks it say the same thing more clearly. The function stops at the first device whose BackBufferFormat can be read, and it uses the same predicate as TLockedFrame, so that the formats accepted at construction and at reading cannot drift apart. If the walk reaches the end, the device is whatever the D3DFMT_UNKNOWN request left, as it is today.

Take a display in a 16-bit format such as R5G6B5, with a device that refuses A8R8G8B8 but offers X8R8G8B8. At present the first request leaves Device at nullptr, the second yields an R5G6B5 back buffer, construction completes, and TLockedFrame throws on the first picture. With the extra request, the second attempt yields X8R8G8B8, the walk stops there, alphaFrames_ is false, and the frame passes the format check and can be locked.

Now take the same display with a device that refuses both 32-bit formats. The third request yields R5G6B5, which is not readable, but the list is finished and the device stays. Construction still succeeds. I keep it that way on purpose: exports also use TextureTexels, which returns composed texels and has no need of a readable back buffer, so throwing in the constructor would take away something that works today. Reading a frame then throws an exception that names the colour format as the cause. If GetDesc itself fails, the old message remains, because the format is unknown in that case.

Other set-ups should see no difference. Where A8R8G8B8 is granted, the walk ends after the first call. Where the display is X8R8G8B8 and alpha is refused, the new request asks explicitly for the format that D3DFMT_UNKNOWN would have chosen. Where no request gives a device, there is one more failed attempt, and the existing check then resets kv_ and throws "No Direct3D device could be made for the picture." The constructor still holds the lifecycle lock during all attempts, since the function is called from the same place.

A test should use an adapter profile with a 16-bit display that refuses A8R8G8B8 and accepts X8R8G8B8, then check that AlphaFrames() is false and that Render returns a picture for both backgrounds. A second case should refuse both 32-bit formats and check that construction succeeds, that TextureTexels still returns its texels, and that Render raises the message about the colour format. Whether the adapter profiles can already describe these combinations still has to be checked.

@@ -37,6 +37,17 @@
 constexpr uint32_t kKeyBackground = 0xFF000000;
 
 constexpr int32_t kMaxSide = 16384;
+
+// The back buffer formats asked for, best first: A8R8G8B8 keeps where the
+// figure was drawn in its alpha (see Render); X8R8G8B8 has the same colours
+// without it, also on a display of another format where the device converts;
+// D3DFMT_UNKNOWN is the display's own, whatever that is.
+constexpr D3DFORMAT kBackBufferFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN};
+
+// Whether a frame of this format can be made into a picture (see TLockedFrame).
+constexpr bool IsReadableFormat(D3DFORMAT format) {
+    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
+}
 
 // Pictures are written a pixel (four bytes, red first) at a time.
 static_assert(std::endian::native == std::endian::little);
@@ -82,9 +93,12 @@
             throw Exception("The device has no frame to read.");
         D3DSURFACE_DESC desc{};
         const RECT area{0, 0, width, height};
-        locked_ = back_->GetDesc(&desc) == D3D_OK &&
-                  (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
-                  back_->LockRect(&rect_, &area, D3DLOCK_READONLY) == D3D_OK;
+        const bool described = back_->GetDesc(&desc) == D3D_OK;
+        if (described && !IsReadableFormat(desc.Format)) {
+            Release();
+            throw Exception("The device's frame is not in a 32-bit colour format, which a picture needs.");
+        }
+        locked_ = described && back_->LockRect(&rect_, &area, D3DLOCK_READONLY) == D3D_OK;
         if (!locked_ || rect_.pBits == nullptr) {
             Release();
             throw Exception("The device's frame could not be read.");
@@ -110,6 +124,19 @@
     D3DLOCKED_RECT rect_{};
     bool locked_ = false;
 };
+
+// Gives kv a device with a depth buffer and a width x height back buffer in
+// the first of kBackBufferFormats that makes readable frames. When none does,
+// the device is the one in the display's format, whose frames cannot be read
+// (textures still can), or nullptr when that could not be made either.
+void MakeFrameDevice(TKorvane& kv, int32_t width, int32_t height) {
+    for (const D3DFORMAT format : kBackBufferFormats) {
+        kv.RequestedBackBufferFormat = format;
+        kv.SetWindowMode(width, height, DefaultDepthFormats, D3DPRESENT_INTERVAL_IMMEDIATE,
+                         D3DSWAPEFFECT_DISCARD, D3DMULTISAMPLE_NONE, 0);
+        if (kv.Device != nullptr && IsReadableFormat(kv.BackBufferFormat)) return;
+    }
+}
 
 }  // namespace
 
@@ -155,16 +182,7 @@
     kv_->UseSoftwareVertexProcessing = false;
     kv_->DebugOption = TKVDebugOption{};
     kv_->Loaded();
-    // An A8R8G8B8 back buffer, where the device offers one, keeps where the
-    // figure was drawn in its alpha (see Render); otherwise the display's format.
-    kv_->RequestedBackBufferFormat = D3DFMT_A8R8G8B8;
-    kv_->SetWindowMode(maxWidth, maxHeight, DefaultDepthFormats, D3DPRESENT_INTERVAL_IMMEDIATE,
-                       D3DSWAPEFFECT_DISCARD, D3DMULTISAMPLE_NONE, 0);
-    if (kv_->Device == nullptr) {
-        kv_->RequestedBackBufferFormat = D3DFMT_UNKNOWN;
-        kv_->SetWindowMode(maxWidth, maxHeight, DefaultDepthFormats, D3DPRESENT_INTERVAL_IMMEDIATE,
-                           D3DSWAPEFFECT_DISCARD, D3DMULTISAMPLE_NONE, 0);
-    }
+    MakeFrameDevice(*kv_, maxWidth, maxHeight);
     if (kv_->Device == nullptr) {
         kv_.reset();
         throw Exception("No Direct3D device could be made for the picture.");
